The typing benchmark measures two key delays only, 0 ms and 2 ms, and both are fixed in the source. Finding out how a delay between or beyond them affects the rate, half a millisecond for example, means rebuilding the program. Let the user name the key delays to measure on the command line, after the runs and the characters, in milliseconds with fractions allowed. The output should show the delay as given. Without any delay arguments, the benchmark should measure and print the same two delays as today. A delay that makes no sense should end the program with a clear message before anything is started.

The measuring loop runs over the literal list `{0ms, 2ms}`, and `main` takes only two values from the command line: `argv[1]` for the runs and `argv[2]` for the characters. The key delay is what the benchmark varies, so it is odd that it is the one parameter the user cannot set. If someone starts the program with `3 10000 0.5` today, the third argument is never looked at, and the program measures 0 ms and 2 ms without saying so.

Fractions matter here. The step from 0 ms to 2 ms is the interesting range, and whole milliseconds leave only 1 ms inside it. The keyboard's `set_key_delay` takes nanoseconds, so the library can already be given a finer delay. The limit sits in the benchmark: the literals are whole milliseconds, and both result lines cast `delay.count()` to `long long` and print it with `%lld`. If I changed only the list, a delay of 0.5 ms would be printed as 0, so the printing has to change together with the input.

I therefore hold a delay as `KeyDelay`, a duration in milliseconds whose count is a `double`. An alternative is to accept whole microseconds and keep an integer type. That would give the command line a different unit from the one the output uses, and a user who types 2 and means 2 ms would get 2 µs. With `KeyDelay`, the number the user types, the number that is printed and the unit in the text all agree. A duration with a `double` count does not convert implicitly to nanoseconds, so the call to `set_key_delay` needs an explicit conversion. I use `std::chrono::round` rather than `duration_cast`, because a cast truncates and could lose a nanosecond on a decimal fraction that `double` cannot hold exactly.

The delays come last on the command line, and there can be several of them. This leaves the meaning of the first two arguments alone and lets one start compare a whole series, in the order given. The price is that anyone who wants to choose a delay must also state the runs and the characters. I accept that, because the existing arguments already nest in this way: characters can only be given after runs.

For parsing, `std::atoi` and `std::atol` are what `main` already uses, but they do not suit a delay. They drop the fraction, and they turn text that is not a number into 0, which here is a valid delay and would produce a believable but wrong measurement. `std::strtod` reports where it stopped, so `parse_delay` can insist that the whole argument is a number. `2ms` is refused because parsing stops at the `m`, and an empty argument is refused because nothing was read. `strtod` also accepts `nan` and `inf`. The range check is written as the condition that must hold, so `nan` fails it as well, since every comparison with it is false.

The range needs an upper end too. A huge value would not fit into nanoseconds, and a pause of many seconds between key events is no typing rate anyone wants to measure. I set the limit at one second, inclusive, which also catches someone who types 5000 and means microseconds. A negative delay has no meaning and is refused.

All delay arguments are checked before `Xvfb` is constructed. A typing error in the last of them is then reported at once, instead of after the earlier delays have been measured. The message goes to stderr and `main` returns 1, which is how a failed keyboard connection is already handled. For 5000 the message reads "5000 is not a key delay in milliseconds from 0 to 1000".

With `3 10000 0.5 1`, the new program sets 500000 ns and then 1000000 ns, and its lines begin with "delay 0.5 ms run 1" and "delay 1 ms run 1". With no delay arguments, the vector is empty and is filled with 0 and 2. `%g` prints these as "0" and "2", exactly as `%lld` does, so the default output keeps its form. The one difference for existing command lines is that a third argument, silently ignored until now, becomes a delay or an error.

The usage comment at the top has to describe the new arguments, their unit and the default. This program is a benchmark and not a test, so I add no test case. The points worth trying by hand are the default start, a fractional delay, the limit of 1000 itself, and refused values such as `-1`, `2ms` and `nan`.

@@ -1,9 +1,13 @@
 // Characters per second typed through XTEST into the X test client, and
 // whether every one arrived. Not a test:
-//   cmake --build build --target typing_bench && build/tests/typing/typing_bench [runs [characters]]
+//   cmake --build build --target typing_bench && build/tests/typing/typing_bench [runs [characters [delay...]]]
+// Each delay is a key delay in milliseconds, fractions allowed ("0.5"), measured in the order
+// given; without any, 0 and 2 are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "desktop.hpp"
@@ -14,6 +18,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A key delay in milliseconds that keeps its fraction: half a millisecond is 0.5.
+using KeyDelay = std::chrono::duration<double, std::milli>;
+
+// The longest delay taken from the command line. A larger number is more likely a slip of the
+// unit than a typing rate worth measuring.
+constexpr KeyDelay longest_delay = 1s;
+
+// A delay as written on the command line, "2" or "0.5"; none unless the whole argument is a
+// number from 0 to the longest delay.
+std::optional<KeyDelay> parse_delay(const char* argument) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return std::nullopt;
+    // Written as what must hold, so that "nan", which strtod accepts, is refused too.
+    if (!(value >= 0 && value <= longest_delay.count())) return std::nullopt;
+    return KeyDelay(value);
+}
 
 // Letters of both cases, digits, punctuation and spaces; a line feed every 80.
 std::string mixed_text(std::size_t count) {
@@ -36,6 +58,18 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     std::size_t count = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 10000;
+    // All delays are checked before the X server starts, so a mistyped one is reported at once.
+    std::vector<KeyDelay> delays;
+    for (int i = 3; i < argc; ++i) {
+        const auto delay = parse_delay(argv[i]);
+        if (!delay) {
+            std::fprintf(stderr, "%s is not a key delay in milliseconds from 0 to %g\n", argv[i],
+                         longest_delay.count());
+            return 1;
+        }
+        delays.push_back(*delay);
+    }
+    if (delays.empty()) delays = {KeyDelay(0), KeyDelay(2)};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Xvfb xvfb;
     std::map<std::string, std::string> env{{"DISPLAY", xvfb.display()}};
@@ -48,8 +82,8 @@
         return 1;
     }
     const auto text = mixed_text(count);
-    for (auto delay : {0ms, 2ms}) {
-        (*keyboard)->set_key_delay(delay);
+    for (const auto delay : delays) {
+        (*keyboard)->set_key_delay(std::chrono::round<std::chrono::nanoseconds>(delay));
         std::vector<double> rates;
         for (int run = 0; run < runs; ++run) {
             // The clock stops only after the client's text is in, so the rate covers the whole way
@@ -59,7 +93,7 @@
             auto arrived = client.read(text.size(), 60s);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             rates.push_back(static_cast<double>(text.size()) / seconds);
-            std::printf("delay %lld ms run %d: %.0f chars/s, %s\n", static_cast<long long>(delay.count()), run + 1,
+            std::printf("delay %g ms run %d: %.0f chars/s, %s\n", delay.count(), run + 1,
                         rates.back(), typed && arrived == text ? "all arrived" : "LOST OR WRONG");
             // The four-iterator mismatch stops at the shorter text, so a pure cut-off reports the
             // arrived length: 9990 correct bytes of 10000 give a first difference at 9990.
@@ -71,7 +105,6 @@
         std::sort(rates.begin(), rates.end());
         // With the default three runs this picks index 1, the middle one; an even number of runs
         // takes the upper of the two middle rates.
-        std::printf("delay %lld ms median: %.0f chars/s\n", static_cast<long long>(delay.count()),
-                    rates[rates.size() / 2]);
+        std::printf("delay %g ms median: %.0f chars/s\n", delay.count(), rates[rates.size() / 2]);
     }
 }
